The Animation Manager tests check which entries the frame list holds and which are marked, but never which entry is current after the list changes. That matters to users: Insert puts files in front of the current entry, a double-click removes it, and Preview needs one to start. A regression that moved the current entry would go unnoticed. Please cover where the current entry ends up after Insert, Remove, a double-click and loading a play list, and what Insert, a double-click and Preview do while a freshly loaded list has no current entry.

The frame list carries two pieces of state besides its texts: the marks and the current entry. The fixture can already read the texts through entries() and the marks through marked(). It has no way to read the current entry, and no test asks where it is after a handler has run. The gap is in the tests, so this is the place to close it.

The current entry is worth pinning because three commands depend on it. Insert places its block in front of it, a double-click on the list deletes it, and PreviewPlay::start refuses to start without one. If it ends up on the wrong row, nothing looks wrong at first. The damage appears at the next command, when files land in the wrong place or the wrong frame disappears.

The existing Insert check shows how much slips through. It expects f1, f1, f4, f2, f3 and a mark on row 4, and both hold whether the current entry is f2 or something else. Before the click f2 is current at row 1. The FrameList header says the current entry stays current when a block goes in front of it, so two inserted files must move it to row 3. Under the present lines a current row stuck at 1 passes; with a check for 3 it fails.

The check after Remove has a similar blind spot. Once the marked entries are gone, the test calls setCurrentRow(0) itself before it tries the double-click. That explicit call hides whether Remove left the first entry current, as the header promises. I keep the call, since the double-click check below it is about something else, and ask for row 0 directly after Remove. At that point only f1 is left, so 0 is also the only valid row.

The state exists twice, in the model behind frames() and in the list box. A helper that read only the list box would miss a model that lags behind, and one that read only the model would miss a box showing the wrong row. So the fixture gets current(), which returns frames().itemIndex() and also expects ListBox1->currentRow() to be the same. Each use then checks the row and the mirroring together.

That comparison is only fair at the right moment. When a test calls setCurrentRow on the box, the model probably does not learn of it until a handler takes the marks and the current entry over. I therefore call the helper only after a button click or a handler call, and its comment says so. The alternative, expecting the two to agree at all times, would demand something the class does not promise.

The double-click deserves a test of its own because its rule has two branches. The entry that takes the deleted one's place becomes current, or else the new last one does. With a, b, c, d and row 1 current, deleting b leaves a, c, d with c current at row 1. Making d current at row 2 and deleting it leaves a, c with c current, again at row 1. The row number is the same, but it is reached by the other branch.

From there the same test can run the list down. Another double-click deletes c and leaves a at row 0, and one more empties the list, where the current entry must be -1. A last double-click on the empty list has nothing to delete and must leave it empty. These steps use plain strings instead of real files, because FrameList does not check that a file exists.

For Remove I choose a start where the current entry is not already the first. With a, b, c, d, marks on b and c, and d current at row 3, Remove leaves a, d with a current at row 0. An implementation that kept d current would give 1, so the two outcomes are distinguishable. A start on row 0 would prove nothing.

That result has a visible consequence, and the same test follows it. Inserting f1.bmp gives f1, a, d with a now at row 1. Inserting f2.bmp next gives f1, f2, a, d with a at row 2. So consecutive inserts keep the order in which the user makes them, ahead of the entry that was current. If the index stayed at 0 instead, f2 would come before f1, and the entries check would show it.

Loading is the case where no entry is current. FrameList::replace is documented to leave none, yet the load test checks only the lines and the marks. I make row 2 current before the load and expect -1 afterwards. Without that first step, -1 might simply be what the list had before, and the check would say little about loading.

A further test shows what -1 means to the user. With a.bmp and b.bmp loaded, a double-click deletes nothing. With a.bmp marked, Preview still does not start, since start needs a current entry as well as a list. Insert then puts c.bmp at the end, which the header gives as the rule for a list without a current entry. The files are real pictures, so a missing file cannot be the reason play does not start.

To make the Preview check convincing, the test ends with the opposite case. With the same mark on row 0, it makes row 0 current and clicks Preview again, and now playing() must be true until Stop. Only the current entry and the unmarked c.bmp at the end differ between the two clicks. I place the Preview check before Insert, so it does not depend on what Insert does to a list without a current entry.

I leave some cases out on purpose. The header does not say what happens to the current entry when Remove finds nothing marked, or when files are appended, so a check there would turn a guess into a rule. After Insert on a list without a current entry I check the order and the mark, and not the current row, for the same reason. The expectations I do add rest on documented behaviour, and the existing checks all stay.

@@ -98,6 +98,14 @@
     for (int i = 0; i < manager().frames().size(); ++i)
       if (manager().frames().marked(i)) out.push_back(i);
     return out;
+  }
+  // The row of the current entry, -1 for none. The model and the list box each hold one, and they
+  // must agree. A row set on the list box by a test reaches the model through the next handler, so
+  // this is for use after a click or a handler call.
+  int current() {
+    const int row = manager().frames().itemIndex();
+    EXPECT_EQ(manager().ListBox1->currentRow(), row);
+    return row;
   }
   // Lets the event loop run until `done` or two seconds pass.
   static bool waitFor(const std::function<bool()>& done) {
@@ -187,6 +195,8 @@
   // moves to row 4 and keeps its mark.
   EXPECT_EQ(entries(), (QStringList{path("f1.bmp"), path("f1.bmp"), path("f4.bmp"), path("f2.bmp"),
                                     path("f3.bmp")}));
+  // f2, current at row 1 before, is still the current entry, now at row 3.
+  EXPECT_EQ(current(), 3);
   // The list box's selection is the mark.
   EXPECT_EQ(marked(), std::vector<int>{4});
   EXPECT_TRUE(manager().ListBox1->item(4)->isSelected());
@@ -197,10 +207,58 @@
   manager().ListBox1->item(0)->setSelected(false);
   manager().BitBtn4->click();  // Remove the marked ones
   EXPECT_EQ(entries(), QStringList{path("f1.bmp")});
+  EXPECT_EQ(current(), 0);  // Remove makes the first entry current
   manager().ListBox1->setCurrentRow(0);
   // A double-click removes the current entry, emptying the list.
   manager().ListBox1DblClick();
   EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AnimationManager, ADoubleClickMakesTheNextEntryCurrentOrElseTheNewLastOne) {
+  manager().appendEntries({"a", "b", "c", "d"});
+  manager().ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  manager().ListBox1DblClick();  // b goes and c takes its place
+  EXPECT_EQ(entries(), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(current(), 1);
+
+  // Nothing follows d, so the new last entry, c, becomes current.
+  manager().ListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+  manager().ListBox1DblClick();
+  EXPECT_EQ(entries(), (QStringList{"a", "c"}));
+  EXPECT_EQ(current(), 1);
+
+  // Further double-clicks run the list down without choosing a row again.
+  manager().ListBox1DblClick();
+  EXPECT_EQ(entries(), QStringList{"a"});
+  EXPECT_EQ(current(), 0);
+  manager().ListBox1DblClick();
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_EQ(current(), -1);
+  manager().ListBox1DblClick();  // no current entry: nothing to remove
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AnimationManager, AfterRemoveInsertGoesInFrontOfTheFirstEntry) {
+  writeFrame("f1.bmp", 1);
+  writeFrame("f2.bmp", 2);
+  manager().appendEntries({"a", "b", "c", "d"});
+  manager().ListBox1->item(1)->setSelected(true);
+  manager().ListBox1->item(2)->setSelected(true);
+  // d is current, so the first entry can only become current through Remove.
+  manager().ListBox1->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  manager().BitBtn4->click();
+  EXPECT_EQ(entries(), (QStringList{"a", "d"}));
+  EXPECT_EQ(current(), 0);
+
+  // a stays current while files go in front of it, so two Inserts keep their order.
+  selectFiles({"f1.bmp"});
+  manager().BitBtn15->click();
+  EXPECT_EQ(entries(), (QStringList{path("f1.bmp"), "a", "d"}));
+  EXPECT_EQ(current(), 1);
+  selectFiles({"f2.bmp"});
+  manager().BitBtn15->click();
+  EXPECT_EQ(entries(), (QStringList{path("f1.bmp"), path("f2.bmp"), "a", "d"}));
+  EXPECT_EQ(current(), 2);
 }
 
 TEST_F(AnimationManager, TheListHintNamesTheEntryUnderTheMouse) {
@@ -249,11 +307,14 @@
   EXPECT_EQ(f.readAll(), QByteArray("/x/a one.bmp\r\n\r\nC:\\old\\frame001.bmp\r\nb.bmp\r\n"));
   f.close();
 
+  // An entry is current before the load, and none is after it.
+  manager().ListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
   // Loading first asks whether to save the current list; No goes on to the open dialog.
   dialogs().answerMessage("Save Filename List?", ui::MsgResult::No);
   dialogs().answerOpen(file);
   manager().BitBtn7->click();
   EXPECT_EQ(manager().frames().lines(), lines);
+  EXPECT_EQ(current(), -1);
   EXPECT_TRUE(marked().empty());
 
   // Lines ended by CR alone or LF alone load the same; a missing file leaves
@@ -278,6 +339,38 @@
   manager().BitBtn7->click();
   EXPECT_TRUE(dialogs().messages().back().text.contains("missing.lst"));
   EXPECT_EQ(manager().frames().lines(), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(AnimationManager, ALoadedListHasNoCurrentEntryUntilOneIsChosen) {
+  const QString a = writeFrame("a.bmp", 1), b = writeFrame("b.bmp", 2), c = writeFrame("c.bmp", 3);
+  QFile f(path("play.lst"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QString(a + "\r\n" + b + "\r\n").toUtf8());
+  f.close();
+  manager().appendEntries({c.toStdString()});
+  dialogs().answerMessage("Save Filename List?", ui::MsgResult::No);
+  dialogs().answerOpen(path("play.lst"));
+  manager().BitBtn7->click();
+  EXPECT_EQ(current(), -1);
+
+  manager().ListBox1DblClick();  // removes nothing
+  EXPECT_EQ(entries(), (QStringList{a, b}));
+  // A marked frame alone is not enough to play.
+  manager().ListBox1->item(0)->setSelected(true);
+  manager().BitBtn10->click();
+  EXPECT_FALSE(manager().playing());
+  // Insert has no entry to go in front of, so the file goes at the end.
+  selectFiles({"c.bmp"});
+  manager().BitBtn15->click();
+  EXPECT_EQ(entries(), (QStringList{a, b, c}));
+  EXPECT_EQ(marked(), std::vector<int>{0});
+
+  // With an entry current, the same mark plays.
+  manager().ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  manager().BitBtn10->click();
+  EXPECT_TRUE(manager().playing());
+  manager().BitBtn11->click();
+  EXPECT_FALSE(manager().playing());
 }
 
 TEST_F(AnimationManager, ThePlayListMakerStopsAtTheFirstMissingFileKeepingTheRest) {
